The expected enumeration tables in the GsEnums tests list only numbers and texts. They do not say which enumerator of the header belongs to which row. If two enumerators swapped numbers, for example `GsRuleManger_CableFees` and `GsRuleManger_CommFees`, the tables would not show it, although a host compiles those numbers into its own code. Please have the tests check each enumerator of the four enumerations against the number and the text the host expects. They should also cover enumerators used as the default, and the texts 运输地形, 组件库 and 土方公式, which stand in more than one table.

The expected tables are vectors of `Row`, and a `Row` holds an `int value` and a `const wchar_t* text`. A row such as `{19, L"电缆取费表"}` therefore says that number 19 belongs to that text. It does not say that the header calls number 19 `GsRuleManger_CableFees`. That name is the part a host programmer actually writes, and the table is silent about it.

The header declares the enumerators with explicit numbers, and the library shares these enumerations with its host. A host that is already compiled has those numbers fixed in its code. If somebody renumbers or swaps enumerators, old and new hosts disagree about the meaning of a value, and the compiler has no reason to complain. This is the kind of mistake a table of expected values should catch.

Take a concrete mistake: the header gives `GsRuleManger_CableFees` the number 20 and `GsRuleManger_CommFees` the number 19. Suppose also that the library's own table is written with plain numbers, which I would have to check. The expected rows `{19, L"电缆取费表"}` and `{20, L"通信取费表"}` would still agree with the library. A host that asks for the text of `GsRuleManger_CableFees` would get 通信取费表, and the tables would give no hint of it.

I want the enumerator to stand in the row, next to the number. The row becomes `{19, GsRuleManger_CableFees, L"电缆取费表"}`, and a test compares the two fields. With the swapped header, `row.enumerator` is 20 while `row.value` is still 19, so the comparison fails and the trace shows the value and the text. With the header as it stands, both are 19 and the comparison holds.

The shorter way is to replace the number by the enumerator, and I reject it. The expected side would then move together with the header, and a renumbering would become invisible wherever the library's table is built from the same names. The literal number is the host's expectation and has to stay independent of the header. For the same reason I put a comment on the new field, because the repetition looks removable to somebody tidying up.

A separate list of names and numbers would also work, but it would repeat every number and could drift from the tables. One row per enumerator keeps the three facts together, so a reader can compare a row directly with the header. The cost is that the compact layouts of `kRuleType`, `kBillStandard` and `kXLCharacter` become one row per line. I accept that, since `kRuleManger` already has that form.

The row order must not change while I rewrite the tables. In `kRuleManger` the values 17 to 20 stand between 6 and 7, and the comment above the table warns that copies are compared row by row. I keep that order and do not follow the header's numeric order, so `GsRuleManger_SubstationFees` with 17 comes directly after `GsRuleManger_CommStationInstallation` with 6.

The new field is an `int`, not a typed enumerator. The four enumerations are unscoped and have `std::int32_t` beneath them, so the constants convert inside the braces without a cast. The drawback is that the compiler accepts a name from the wrong family. The number comparison catches that whenever the numbers differ, as they do for `GsRuleType_TransportTerrain` with 9 and `GsRuleManger_TransportTerrain` with 30. It cannot catch a mixed-up `None`, which is 0 in all four, but a mix-up there changes no expected result.

I want two tests and not one, because they answer different questions. The first compares only enumerator and number, and fails whenever the header leaves the host's numbers. The second asks the library with the enumerator and expects the row's text, then converts the text back and expects the enumerator. It also compares the enumerator with the value in the copied row, since a host may well use the copies that way.

Together they tell which side moved. If the header swaps two numbers and the library's table follows it, the first test fails and the second passes. If the library's table keeps the old numbers, both fail: `family.toText(20)`, asked for `GsRuleManger_CableFees`, gives 通信取费表 where 电缆取费表 is expected. For that comparison I pass both texts through `Text`, so that a null answer shows up as a plain difference and is never read as a string.

The second test walks the expected table and the copied array with one index, so the sizes have to agree first. An `ASSERT_EQ` on `defines.GetSize()` does that, because a copy that is too long would otherwise lead to reading past the end of the expected table. The fallback for the way back is -99, which no row contains. It should not be returned anyway, as the text passed in is never null.

The default value deserves the same treatment. The present loop tries -1, 0, 2 and 999, which are good for telling a wrongly returned default from a real answer, but most enumerators are not among them. A host passes an enumerator there. I add a loop over the rows: a null text has to give back the enumerator, and an unknown text has to give 0. For `GsRuleManger_CableFees` that means 19 and 0. The four existing defaults stay as they are.

Some texts stand in more than one table, and their enumerators differ only in the prefix. `EdgeCases` already has 线路特征 in three families. 运输地形 is in the same position, with 6 in `GsXLCharacter`, 9 in `GsRuleType` and 30 in `GsRuleManger`, while 组件库 and 土方公式 stand in two families each. I add these as direct calls with the typed functions and name the enumerator on the expected side. This shows the pairs a host is most likely to confuse, without the `int` wrappers in between.

What remains is to keep the descriptions true. The opening comment has to mention the enumerators, the comment over the tables has to list them among the expected facts, and the one above `EdgeCases` has to explain the shared names. One limit stays: C++ offers no way here to list the enumerators of an enumeration, so a new enumerator needs its row added by hand. No check is removed or weakened, and every new expectation follows from the numbers the header declares and the texts the tables already hold.

@@ -1,6 +1,7 @@
 /*
- * Holds the four enumeration tables as the host expects them and compares the library's
- * conversions and table copies with them. Each family has three functions: value to text, text to
+ * Holds the four enumeration tables as the host expects them, with the header's enumerator beside
+ * each number, and compares the enumerators and the library's conversions and table copies with
+ * them. Each family has three functions: value to text, text to
  * value, and a copy of the whole table into an array. Families wraps them behind int signatures,
  * so one loop can run each check over all four. Answers are turned into text before they are
  * compared, which keeps null apart from empty and makes a failure readable.
@@ -22,56 +23,76 @@
 
 struct Row {
     int value;
+    // The header's name for this row. It stands beside the number and does not replace it: the
+    // number is the host's, so an enumerator that moves away from it shows as a difference.
+    int enumerator;
     const wchar_t* text;
 };
 
-// The four tables as the host expects them: values, texts and row order.
+// The four tables as the host expects them: values, enumerators, texts and row order.
 const std::vector<Row> kRuleType = {
-    {0, L""},         {1, L"项目划分"}, {2, L"定额"},     {3, L"取费表"},   {4, L"基本参数"},
-    {5, L"线路特征"}, {6, L"组件库"},   {7, L"线路装材"}, {8, L"土方公式"}, {9, L"运输地形"},
+    {0, GsRuleType_None, L""},
+    {1, GsRuleType_ProjectDivision, L"项目划分"},
+    {2, GsRuleType_Quota, L"定额"},
+    {3, GsRuleType_FeeTable, L"取费表"},
+    {4, GsRuleType_BasicParameters, L"基本参数"},
+    {5, GsRuleType_LineCharacteristics, L"线路特征"},
+    {6, GsRuleType_ComponentLibrary, L"组件库"},
+    {7, GsRuleType_LineMaterials, L"线路装材"},
+    {8, GsRuleType_EarthworkFormulas, L"土方公式"},
+    {9, GsRuleType_TransportTerrain, L"运输地形"},
 };
 
 // The row order is not the numeric order: values 17 to 20 stand between 6 and 7. Copies are
 // compared row by row, so sorting this table by value would break the tests.
 const std::vector<Row> kRuleManger = {
-    {0, L""},
-    {1, L"变电站工程建筑"},
-    {2, L"变电站工程安装"},
-    {3, L"换流站工程建筑"},
-    {4, L"换流站工程安装"},
-    {5, L"通信站工程建筑"},
-    {6, L"通信站工程安装"},
-    {17, L"变电取费表"},
-    {18, L"架线取费表"},
-    {19, L"电缆取费表"},
-    {20, L"通信取费表"},
-    {7, L"陆上电缆线路工程建筑"},
-    {8, L"陆上电缆线路工程安装"},
-    {9, L"水下电缆线路工程建筑"},
-    {10, L"水下电缆线路工程安装"},
-    {11, L"通信线路工程线路"},
-    {12, L"架空输电线路工程线路"},
-    {13, L"变电站工程建筑规则二"},
-    {14, L"换流站工程建筑规则二"},
-    {15, L"架空输电线路工程线路规则二"},
-    {16, L"通信站工程安装规则二"},
-    {21, L"综合地形比例"},
-    {22, L"运输类型"},
-    {23, L"边坡系数"},
-    {24, L"操作裕度"},
-    {25, L"超灌量系数"},
-    {26, L"线路特征"},
-    {27, L"组件库"},
-    {28, L"组件装材"},
-    {29, L"土方公式"},
-    {30, L"运输地形"},
-};
-
-const std::vector<Row> kBillStandard = {{0, L""}, {1, L"2011版"}, {2, L"2014版"}};
+    {0, GsRuleManger_None, L""},
+    {1, GsRuleManger_SubstationBuilding, L"变电站工程建筑"},
+    {2, GsRuleManger_SubstationInstallation, L"变电站工程安装"},
+    {3, GsRuleManger_ConverterBuilding, L"换流站工程建筑"},
+    {4, GsRuleManger_ConverterInstallation, L"换流站工程安装"},
+    {5, GsRuleManger_CommStationBuilding, L"通信站工程建筑"},
+    {6, GsRuleManger_CommStationInstallation, L"通信站工程安装"},
+    {17, GsRuleManger_SubstationFees, L"变电取费表"},
+    {18, GsRuleManger_OverheadLineFees, L"架线取费表"},
+    {19, GsRuleManger_CableFees, L"电缆取费表"},
+    {20, GsRuleManger_CommFees, L"通信取费表"},
+    {7, GsRuleManger_LandCableBuilding, L"陆上电缆线路工程建筑"},
+    {8, GsRuleManger_LandCableInstallation, L"陆上电缆线路工程安装"},
+    {9, GsRuleManger_SubmarineCableBuilding, L"水下电缆线路工程建筑"},
+    {10, GsRuleManger_SubmarineCableInstallation, L"水下电缆线路工程安装"},
+    {11, GsRuleManger_CommLine, L"通信线路工程线路"},
+    {12, GsRuleManger_OverheadLine, L"架空输电线路工程线路"},
+    {13, GsRuleManger_SubstationBuildingRuleTwo, L"变电站工程建筑规则二"},
+    {14, GsRuleManger_ConverterBuildingRuleTwo, L"换流站工程建筑规则二"},
+    {15, GsRuleManger_OverheadLineRuleTwo, L"架空输电线路工程线路规则二"},
+    {16, GsRuleManger_CommStationInstallationRuleTwo, L"通信站工程安装规则二"},
+    {21, GsRuleManger_TerrainProportions, L"综合地形比例"},
+    {22, GsRuleManger_TransportTypes, L"运输类型"},
+    {23, GsRuleManger_SlopeCoefficients, L"边坡系数"},
+    {24, GsRuleManger_WorkingMargins, L"操作裕度"},
+    {25, GsRuleManger_OverPourCoefficients, L"超灌量系数"},
+    {26, GsRuleManger_LineCharacteristics, L"线路特征"},
+    {27, GsRuleManger_ComponentLibrary, L"组件库"},
+    {28, GsRuleManger_ComponentMaterials, L"组件装材"},
+    {29, GsRuleManger_EarthworkFormulas, L"土方公式"},
+    {30, GsRuleManger_TransportTerrain, L"运输地形"},
+};
+
+const std::vector<Row> kBillStandard = {
+    {0, GsBillStandard_None, L""},
+    {1, GsBillStandard_2011, L"2011版"},
+    {2, GsBillStandard_2014, L"2014版"},
+};
 
 const std::vector<Row> kXLCharacter = {
-    {0, L""},     {1, L"线路特征"}, {2, L"导线"},     {3, L"避雷线"},
-    {4, L"光缆"}, {5, L"交叉跨越"}, {6, L"运输地形"},
+    {0, GsXLCharacter_None, L""},
+    {1, GsXLCharacter_LineCharacteristics, L"线路特征"},
+    {2, GsXLCharacter_Conductor, L"导线"},
+    {3, GsXLCharacter_GroundWire, L"避雷线"},
+    {4, GsXLCharacter_OpticalCable, L"光缆"},
+    {5, GsXLCharacter_Crossings, L"交叉跨越"},
+    {6, GsXLCharacter_TransportTerrain, L"运输地形"},
 };
 
 // One enumeration's three functions, seen through int so that the four
@@ -158,8 +179,8 @@
 
 // Two results are easily confused: an unknown text gives 0 whatever the default, and only a null
 // text gives the default. One text can also carry different values in different tables, as 线路特征
-// does with 1, 5 and 26. Matching is exact, so blanks, full-width digits, prefixes and longer
-// texts find nothing.
+// does with 1, 5 and 26; the enumerators of such a text differ only in their prefix. Matching is
+// exact, so blanks, full-width digits, prefixes and longer texts find nothing.
 TEST(GsEnums, EdgeCases) {
     struct Case {
         const char* name;
@@ -208,6 +229,21 @@
          Value(5)},
         {"线路特征 in GsRuleManger", Value(TextToGsRuleMangerEnum(L"线路特征", GsRuleManger_None)),
          Value(26)},
+        {"运输地形 in GsXLCharacter",
+         Value(TextToGsXLCharacterEnum(L"运输地形", GsXLCharacter_None)),
+         Value(GsXLCharacter_TransportTerrain)},
+        {"运输地形 in GsRuleType", Value(TextToGsRuleTypeEnum(L"运输地形", GsRuleType_None)),
+         Value(GsRuleType_TransportTerrain)},
+        {"运输地形 in GsRuleManger", Value(TextToGsRuleMangerEnum(L"运输地形", GsRuleManger_None)),
+         Value(GsRuleManger_TransportTerrain)},
+        {"组件库 in GsRuleType", Value(TextToGsRuleTypeEnum(L"组件库", GsRuleType_None)),
+         Value(GsRuleType_ComponentLibrary)},
+        {"组件库 in GsRuleManger", Value(TextToGsRuleMangerEnum(L"组件库", GsRuleManger_None)),
+         Value(GsRuleManger_ComponentLibrary)},
+        {"土方公式 in GsRuleType", Value(TextToGsRuleTypeEnum(L"土方公式", GsRuleType_None)),
+         Value(GsRuleType_EarthworkFormulas)},
+        {"土方公式 in GsRuleManger", Value(TextToGsRuleMangerEnum(L"土方公式", GsRuleManger_None)),
+         Value(GsRuleManger_EarthworkFormulas)},
         {"a text of another table", Value(TextToGsXLCharacterEnum(L"项目划分", GsXLCharacter_None)),
          Value(0)},
         {"GsRuleType value 1, the rule file name text",
@@ -216,6 +252,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// A host compiles the header's numbers into its own code. If an enumerator moves, this test fails
+// whether or not the library's table moved with it.
+TEST(GsEnums, EveryEnumeratorHasTheNumberTheHostExpects) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        for (const Row& row : family.rows) {
+            SCOPED_TRACE(testing::Message() << "value " << row.value << ", text " << row.text);
+            EXPECT_EQ(row.enumerator, row.value);
+        }
+    }
+}
+
+// Asks with the enumerator instead of the number. When the test above fails, this one tells which
+// side moved: it passes if the library's table follows the header, and fails if the table kept
+// the host's numbers.
+TEST(GsEnums, EveryEnumeratorConvertsToItsTextAndBack) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        CSimpleArray<GsEnumDefine> defines;
+        family.copy(defines);
+        // One index walks the expected table and the copied array, so their sizes have to agree.
+        ASSERT_EQ(defines.GetSize(), static_cast<int>(family.rows.size()));
+        for (int i = 0; i < defines.GetSize(); ++i) {
+            const Row& row = family.rows[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", enumerator " << row.enumerator);
+            EXPECT_EQ(Text(family.toText(row.enumerator)), Text(row.text));
+            EXPECT_EQ(family.toValue(row.text, -99), row.enumerator);
+            // A host may compare the copied rows with the enumerators as well.
+            EXPECT_EQ(defines[i].value, row.enumerator);
+        }
     }
 }
 
@@ -258,6 +327,13 @@
 TEST(GsEnums, DefaultIsReturnedOnlyForANullText) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(family.name);
+        // A host passes one of the enumerators as the default. Each has to come back for a null
+        // text, and an unknown text has to give 0 all the same.
+        for (const Row& row : family.rows) {
+            SCOPED_TRACE(testing::Message() << "default enumerator " << row.enumerator);
+            EXPECT_EQ(family.toValue(nullptr, row.enumerator), row.enumerator);
+            EXPECT_EQ(family.toValue(L"no such text", row.enumerator), 0);
+        }
         // The values -1 and 999 stand in no table, while 0 and 2 stand in all four. With default 0
         // a wrongly returned default would look the same as "not found"; the other three tell them
         // apart.
